When building a VRegion from a point, a rectangle, a circle, an ellipse or a file fails, the report names the operator but not the values it was given. A failed file read does not say which file, and a rejected circle does not say which radius. Building from a VAbstractRegion whose conversion gives nothing is quieter still: the handle just ends up without a key.

Please have each of these cases leave a line on standard error with the inputs, or with the class that did not convert. Successful construction stays silent, and the raised reports stay as they are.

The generating constructors share one pattern. Each passes NewKey an operator name and a lambda, and the lambda returns the operator's result code directly. NewKey hands that code to Check, which raises the runtime's text when the code is above VRESULT_OK. The only context that travels with the failure is the fixed string, such as "gen_circle" or "read_region". The row, the radius and the file name are known inside the lambda and are lost once it returns.

This hurts most where the inputs come from a computation or from configuration. A program that loads several region files gets the same function name for each failure, so the report cannot tell the files apart. VRectangle1 has a further twist, because its corners are truncated to int before the call. The values the operator refuses may therefore differ from the ones the caller believes it passed.

The VAbstractRegion constructor has a different gap. When r->ToVRegion() returns null, the condition is false and the handle simply keeps no key. That looks the same as a region that was default-constructed on purpose. The interface allows null for a class that cannot convert itself, so this is a legitimate outcome and I do not want to turn it into an error. It should still leave a trace, and ClassName() on the source is the useful thing to print.

The tempting alternative is to put the inputs into the raised report, either by extending the function string or by raising a custom text. Both would change what exception handlers receive, and some of them probably compare the function name or the runtime's text. Doing it inside Check or NewKey does not work either, since those are shared with other members and see only a code and a name. So I keep the report intact and write a separate line to stderr before it is raised.

To do that, a small file-local function takes the result code, a printf format and the inputs. It writes only when the code is above VRESULT_OK, the same bound Check uses, so codes 0, 1 and 2 stay silent here as well. It returns the code unchanged. Each lambda can then wrap its operator call and still return what it returned before, and NewKey behaves as it does today. The line goes out before the raise, so it is present even if the handler throws or ends the program.

Take a VCircle with centre x 30, y 20 and radius -1, and suppose gen_circle answers with code 1203. Today the lambda returns 1203 and the report carries "gen_circle" and the runtime's text for that code. With the new code the same report is raised, and stderr first receives "VRegion: error 1203 from gen_circle(row 20, column 30, radius -1)". Row comes before column because that is the order in which the operator gets its arguments.

For VRectangle1, take an upper left corner with x 10 and y 2.7 and a lower right corner with x 20 and y 5.2. The operator receives rows 2 and 5 and columns 10 and 20, and those integers are what the line should show. I hold the four truncated values in locals, so that the call and the message cannot drift apart. The casts themselves stay the same, so the rectangle that is generated does not change.

Two details of formatting matter. Plain %g keeps six significant digits and would blur large coordinates, so I use %.9g, which is enough to identify any single-precision value and still prints 20 as 20. The file name needs care as well, because a null pointer passed to %s is undefined behaviour. The message substitutes "(null)" in that case, while read_region still gets the pointer exactly as it was passed.

In the VAbstractRegion constructor I separate the null test from the self test. A null result writes "VRegion: ToVRegion of a ... gave no region" with the class name filled in, then returns with the handle still without a key. A non-null result goes through the same comparison with this and the same TakeOver as before. The converted object is still not deleted, because the comment there states that as the interface's rule. The comment about the null result should mention the new line on stderr.

A test can capture stderr and pin down three things. Reading a file that does not exist should produce a line containing its name, together with the same raised report as now. A valid circle should write nothing. A small VAbstractRegion subclass whose ToVRegion returns null should give a handle with key VKEY_UNDEF and a line with that subclass's name. It still has to be checked that the generating operators hand back their code rather than raising by themselves, but the use of Check around them says that they probably do.

@@ -2,6 +2,8 @@
 // VObject that a region handle answers itself.
 #include <vexaobj/VRegion.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include <vexaobj/VEllipse.h>
@@ -21,6 +23,24 @@
 using region_calls::Check;
 using region_calls::NewKey;
 
+namespace {
+
+// Writes the operator and inputs of a failed call as a line on stderr. The code is given back
+// unchanged, so the report raised from it stays the same; 0, 1 and 2 write nothing.
+unsigned int LogFailed(unsigned int err, const char* format, ...) {
+  if (err > VRESULT_OK) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "VRegion: error %u from ", err);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  return err;
+}
+
+}  // namespace
+
 // The handle starts with no key and no cached run-length record; rl stays null until GetRL or
 // FeatureRL fetches it for a defined key.
 VRegion::VRegion() : rl(nullptr) {}
@@ -37,7 +57,9 @@
 // in with Y as row and X as column.
 VRegion::VRegion(const VDPoint2D& p)
     : VObject(NewKey("gen_region_points", [&](Vobject* out) {
-        return gen_region_points(out, p.Y(), p.X());
+        return LogFailed(gen_region_points(out, p.Y(), p.X()),
+                         "gen_region_points(row %d, column %d)",
+                         static_cast<int>(p.Y()), static_cast<int>(p.X()));
       })),
       rl(nullptr) {}
 
@@ -46,39 +68,51 @@
         const VPoint2D& ul = r.UpperLeft();
         const VPoint2D& lr = r.LowerRight();
         // The int casts truncate toward zero, so a corner at row 2.7 becomes row 2.
-        return gen_rectangle1(out, static_cast<int>(ul.Y()),
-                              static_cast<int>(ul.X()),
-                              static_cast<int>(lr.Y()),
-                              static_cast<int>(lr.X()));
+        const int row1 = static_cast<int>(ul.Y());
+        const int column1 = static_cast<int>(ul.X());
+        const int row2 = static_cast<int>(lr.Y());
+        const int column2 = static_cast<int>(lr.X());
+        return LogFailed(gen_rectangle1(out, row1, column1, row2, column2),
+                         "gen_rectangle1(row1 %d, column1 %d, row2 %d, "
+                         "column2 %d)",
+                         row1, column1, row2, column2);
       })),
       rl(nullptr) {}
 
 VRegion::VRegion(const VRectangle2& r)
     : VObject(NewKey("gen_rectangle2", [&](Vobject* out) {
         const VPoint2D center = r.Center();
-        return gen_rectangle2(out, center.Y(), center.X(), r.Phi(), r.Ra(),
-                              r.Rb());
+        return LogFailed(
+            gen_rectangle2(out, center.Y(), center.X(), r.Phi(), r.Ra(),
+                           r.Rb()),
+            "gen_rectangle2(row %.9g, column %.9g, phi %.9g, ra %.9g, rb %.9g)",
+            center.Y(), center.X(), r.Phi(), r.Ra(), r.Rb());
       })),
       rl(nullptr) {}
 
 VRegion::VRegion(const VCircle& c)
     : VObject(NewKey("gen_circle", [&](Vobject* out) {
         const VPoint2D center = c.Center();
-        return gen_circle(out, center.Y(), center.X(), c.Radius());
+        return LogFailed(gen_circle(out, center.Y(), center.X(), c.Radius()),
+                         "gen_circle(row %.9g, column %.9g, radius %.9g)",
+                         center.Y(), center.X(), c.Radius());
       })),
       rl(nullptr) {}
 
 VRegion::VRegion(const VEllipse& e)
     : VObject(NewKey("gen_ellipse", [&](Vobject* out) {
         const VPoint2D center = e.Center();
-        return gen_ellipse(out, center.Y(), center.X(), e.Phi(), e.Ra(),
-                           e.Rb());
+        return LogFailed(
+            gen_ellipse(out, center.Y(), center.X(), e.Phi(), e.Ra(), e.Rb()),
+            "gen_ellipse(row %.9g, column %.9g, phi %.9g, ra %.9g, rb %.9g)",
+            center.Y(), center.X(), e.Phi(), e.Ra(), e.Rb());
       })),
       rl(nullptr) {}
 
 VRegion::VRegion(const char* file)
     : VObject(NewKey("read_region", [&](Vobject* out) {
-        return read_region(out, file);
+        return LogFailed(read_region(out, file), "read_region(file \"%s\")",
+                         file != nullptr ? file : "(null)");
       })),
       rl(nullptr) {}
 
@@ -86,9 +120,14 @@
 // deleted: it keeps its own key. Code that converts often should use
 // CopyAbstractRegion or ToVRegion directly and delete the result.
 VRegion::VRegion(const VAbstractRegion* r) : rl(nullptr) {
-  // A null result leaves this handle with no key.
+  // A null result leaves this handle with no key; a line on stderr names the class.
   const VRegion* converted = r->ToVRegion();
-  if (converted != nullptr && converted != this) TakeOver(*converted);
+  if (converted == nullptr) {
+    std::fprintf(stderr, "VRegion: ToVRegion of a %s gave no region\n",
+                 r->ClassName());
+    return;
+  }
+  if (converted != this) TakeOver(*converted);
 }
 
 // The copy shares the source's cached record pointer, which belongs to the same key.
